The rule for which departments and vehicles appear under incidentInformed is applied in several hand-written loops. Two look-ahead functions differ only in the test they call, and the code that writes the lists walks the elements again in its own way. Both places that use a look-ahead also repeat the same presence and array checks. If one walk changes and another does not, the record can announce a list that turns out empty, or leave out one that has entries. Please bring this down to one way of walking the qualifying elements, with the body unchanged byte for byte.

The incidentInformed list is filtered twice on purpose. Output only goes forward, so the code has to know whether a list will have entries before it writes the opening bracket or, for departments, before it creates the key at all. The look-ahead answers that question, and FilteredArray later walks the same array again to write the entries. The two passes are correct only while they agree on which elements qualify.

Today that agreement is spread over three loops. hasVehicleLabel runs an ElementCursor and returns true at the first element for which vehicleLabel gives something. hasInformed has the same body with departmentName in its place. FilteredArray::Next has a third loop, which calls pick_ on each element until one is accepted. The tests themselves are shared, but the walking around them is copied.

The conditions around the look-aheads are copied as well. DepartmentProducer finds caseVehicles, checks that it is present, checks IsArray and then calls hasVehicleLabel. The MappedRecord constructor does the same with caseDepartments and hasInformed. Both are really asking one question: is there an array under this key with at least one element that qualifies? I want that question to have one answer in the code.

The smallest shared piece is a step that advances a cursor to the next accepted element and returns what the pick function made of it. I call it nextPicked. It takes the ElementCursor by reference, so a caller that wants every entry can keep calling it, while a caller that only wants to know whether there is one calls it once. Its return type is whatever optional the pick function returns, so it serves labels and departments alike.

On top of it I put arrayWithAny, which takes an object, a key and a pick function, and returns the member's value when at least one of its elements is accepted. Returning the value rather than a bool matters, because both users need the array straight afterwards: one to push a producer for it, the other to store it in the incidentInformed field. Each condition then becomes a single if with an initialised variable.

I considered replacing only the two look-ahead functions with one template that returns a bool. That would remove the most obvious copy, but it would leave the loop in FilteredArray::Next separate, and that is the loop the look-ahead has to match. I also considered dropping the look-ahead and letting the producer find out that the list is empty. That cannot work here, because null has to be written instead of a bracket, and the incidentInformed key has to be absent when no department qualifies.

The explicit IsArray checks can go without changing anything. ElementCursor is documented to return false from Next at once for a value that is not an array, so nextPicked yields nothing and arrayWithAny returns nothing. I state that in a comment inside arrayWithAny, since otherwise someone may take the absence of the check for an oversight and put it back.

There is a second awkwardness in the write callback. FilteredArray passes it both the raw element and the picked value, yet the vehicle lambda leaves the element parameter unnamed because it has no use for it. Only the department lambda needs it, since departmentName returns just the name and DepartmentProducer also wants the whole object. I would rather have the pick result carry everything the writer needs.

So departmentName becomes informedDepartment, which returns a small struct InformedDepartment holding the department value and its name. The callback then receives only the picked result: a std::string for a vehicle and an InformedDepartment for a department. DepartmentProducer takes the struct in its constructor and still fills dept_ and name_, so the steps that write the department's members can stay as they are. The struct holds two RawValue objects, which are views and cheap to copy, so a look-ahead that builds one and discards it costs next to nothing.

Take caseDepartments with two elements, {"viewName":""} and {"viewName":"North"}. Today hasInformed gets nothing for the first, because nonEmptyString refuses an empty string, and returns true at the second, so the field is set. When the list is written, the loop in FilteredArray::Next passes over the first element and writes North without a comma, since first_ is still true. With the new code, arrayWithAny calls nextPicked once, which skips the first element and returns the second. The writer's own call on its own cursor does the same, and again no comma is written.

Now take a department whose caseVehicles is the object {"viewName":"E1"} rather than an array. Today Find succeeds, IsArray is false, and the else branch writes null after the vehicles key. With the new code Find succeeds as well, the cursor has no elements to give, nextPicked returns std::nullopt and so does arrayWithAny, and the same else branch writes null. An absent caseVehicles ends there too, because arrayWithAny returns before it makes a cursor.

The step behaviour of FilteredArray has to survive, because Producer promises that a call returning true has emitted something. nextPicked passes over refused elements within one call, just as the present while loop does, so a step still ends with either an entry or the closing bracket. The comma logic with first_ stays inside the accepted branch. The pick result is still moved into write_, so a label is not copied on its way to the emitter.

The comments need some care too. The one in nonEmptyString names departmentName as the reason for returning the value raw, so it has to name informedDepartment instead. The explanation that output only goes forward belongs with arrayWithAny from now on, together with the point that the same look-ahead decides whether the incidentInformed key exists. The new helpers and the struct stay internal to the mapping code, so the callers of buildJSONBody and of MappedRecord::Body have nothing to adapt.

Since the outcome should be identical, tests should compare whole bodies from buildJSONBody. Worth pinning down are a refused department before an accepted one, a list in which no department qualifies and the key is therefore absent, and caseDepartments given as an object. For vehicles, the useful cases are a refused element between two accepted ones, which checks the comma, and null for an absent, empty or non-array caseVehicles. Some of these are probably covered already, which still has to be checked.

@@ -98,7 +98,7 @@
 
 // A non-empty string member `key` of `v` (an object), or nothing.
 std::optional<json::RawValue> nonEmptyString(json::RawValue v, std::string_view key) {
-  // The value is returned raw, so departmentName can pass it on to be copied while vehicleLabel
+  // The value is returned raw, so informedDepartment can pass it on to be copied while vehicleLabel
   // decodes it.
   auto found = v.Find(key);
   if (!found || !found->IsString() || found->IsEmptyString()) return std::nullopt;
@@ -119,28 +119,39 @@
   return label;
 }
 
-// Output only goes forward, so whether a list or null follows "vehicles" must be known before the
-// first bracket. This looks ahead with the same test that later filters the list, and stops at the
-// first hit.
-bool hasVehicleLabel(json::RawValue vehicles) {
-  for (json::ElementCursor c(vehicles); c.Next();) {
-    if (vehicleLabel(c.value())) return true;
-  }
-  return false;
-}
-
-// The name of a department that qualifies for incidentInformed.
-std::optional<json::RawValue> departmentName(json::RawValue dept) {
-  return dept.IsObject() ? nonEmptyString(dept, "viewName") : std::nullopt;
-}
-
-// The same look-ahead for departments, used while the record is built: it decides whether the
-// incidentInformed key exists at all.
-bool hasInformed(json::RawValue departments) {
-  for (json::ElementCursor c(departments); c.Next();) {
-    if (departmentName(c.value())) return true;
-  }
-  return false;
+// A department that qualifies for incidentInformed, with the name that qualifies it.
+struct InformedDepartment {
+  json::RawValue value, name;
+};
+
+std::optional<InformedDepartment> informedDepartment(json::RawValue dept) {
+  const auto name = dept.IsObject() ? nonEmptyString(dept, "viewName") : std::nullopt;
+  if (!name) return std::nullopt;
+  return InformedDepartment{dept, *name};
+}
+
+// Moves `c` to the next element that `pick` maps to something and returns what it was mapped to,
+// or nothing when no such element is left.
+template <class Pick>
+auto nextPicked(json::ElementCursor& c, const Pick& pick) -> decltype(pick(c.value())) {
+  while (c.Next()) {
+    if (auto picked = pick(c.value())) return picked;
+  }
+  return std::nullopt;
+}
+
+// The array member `key` of `v` when `pick` maps at least one of its elements to something, or
+// nothing. Output only goes forward, so whether a list or null follows "vehicles", and whether the
+// incidentInformed key exists at all, must be known before the first bracket. This looks ahead
+// with the same step that later filters the list, and stops at the first hit.
+template <class Pick>
+std::optional<json::RawValue> arrayWithAny(json::RawValue v, std::string_view key, Pick pick) {
+  auto found = v.Find(key);
+  if (!found) return std::nullopt;
+  // On a value that is not an array the cursor has no elements, so that needs no test of its own.
+  json::ElementCursor c(*found);
+  if (!nextPicked(c, pick)) return std::nullopt;
+  return found;
 }
 
 // The elements of `array` that `pick` maps to something, written one step
@@ -163,15 +174,13 @@
     if (state_ == Done) return false;
     // Elements that `pick` turns down are passed over within the same step, so a step that returns
     // true has written something.
-    while (elements_.Next()) {
-      if (auto picked = pick_(elements_.value())) {
-        // The comma goes before an element, because it is not yet known whether a later one will
-        // qualify.
-        if (!first_) e.Text(",");
-        first_ = false;
-        write_(e, elements_.value(), std::move(*picked));
-        return true;
-      }
+    if (auto picked = nextPicked(elements_, pick_)) {
+      // The comma goes before an element, because it is not yet known whether a later one will
+      // qualify.
+      if (!first_) e.Text(",");
+      first_ = false;
+      write_(e, std::move(*picked));
+      return true;
     }
     e.Text("]");
     state_ = Done;
@@ -196,7 +205,7 @@
 // One incidentInformed entry; its keys in their encoded order.
 class DepartmentProducer final : public json::Producer {
  public:
-  DepartmentProducer(json::RawValue dept, json::RawValue name) : dept_(dept), name_(name) {}
+  explicit DepartmentProducer(const InformedDepartment& d) : dept_(d.value), name_(d.name) {}
 
   bool Next(json::Emitter& e) override {
     // The step moves on before its case runs, so each call writes the next part of the object.
@@ -216,13 +225,12 @@
         return true;
       case 2:
         e.Text(R"(,"vehicles":)");
-        if (const auto v = dept_.Find("caseVehicles"); v && v->IsArray() && hasVehicleLabel(*v)) {
+        if (const auto v = arrayWithAny(dept_, "caseVehicles", vehicleLabel)) {
           // Relies on the pushed producer running to its end before Next is called here again;
           // otherwise the closing brace would land inside the list.
-          e.Push(filteredArray(*v, vehicleLabel,
-                               [](json::Emitter& out, json::RawValue, std::string label) {
-                                 out.String(std::move(label));
-                               }));
+          e.Push(filteredArray(*v, vehicleLabel, [](json::Emitter& out, std::string label) {
+            out.String(std::move(label));
+          }));
         } else {
           e.Text("null");
         }
@@ -241,9 +249,9 @@
 };
 
 std::unique_ptr<json::Producer> informedProducer(json::RawValue departments) {
-  return filteredArray(departments, departmentName,
-                       [](json::Emitter& e, json::RawValue dept, json::RawValue name) {
-                         e.Push(std::make_unique<DepartmentProducer>(dept, name));
+  return filteredArray(departments, informedDepartment,
+                       [](json::Emitter& e, const InformedDepartment& dept) {
+                         e.Push(std::make_unique<DepartmentProducer>(dept));
                        });
 }
 
@@ -345,8 +353,7 @@
     set("incidentId",
         {{}, Field::Made, {}, buildIncidentId(id->second.source.AsString(), startValue)});
   }
-  if (const auto depts = source.Find("caseDepartments");
-      depts && depts->IsArray() && hasInformed(*depts)) {
+  if (const auto depts = arrayWithAny(source, "caseDepartments", informedDepartment)) {
     set("incidentInformed", {{}, Field::Informed, *depts, {}});
   }
   // The map iterates in key order, which becomes the order of the members in the body.
